The New Object and Delete tests can pass while the layer is broken. They compare the pass bytes after a command, but not whether the decoded objects still match those bytes. A command that writes the right bytes and leaves an object at an old position, or loses the end marker, goes unnoticed. Make these tests fail in such cases, and also when Delete sends no change notice or a refused insert moves the selection. Cover a Begin whose first point no longer fits, objects behind a Draw to End, and edits in front of a Draw Tools run.

The insert test ends with four checks: the bytes equal the expected bytes, the selection is the new object, the new object's `GetX` is right, and at least one change notice arrived. The first check reads the byte vector directly and the next two look only at the new object. No check looks at the objects that were already in the ring, although those are the ones an insert has to shift.

That matters because of how the design model works. A design object holds no copy of its bytes; it knows its position in the pass and reads its operands there. An insert therefore has two results, the byte vector and the bookkeeping of the ring, and these can disagree. If the bytes are right but an object behind the insertion keeps its old position, the layer on screen is wrong and the next edit writes to the wrong place.

A concrete input shows the gap. Take the pass `{Draw, 2, DrawToEnd}`, select the end marker and insert a `Draw`. The bytes should become `{Draw, 2, DrawToEndShort, 1, Draw, 1}`. The new `Draw` first lands at position 3, and has to move to position 4 once the marker takes its tail-length operand. If that shift were forgotten, a comparison of the bytes would still succeed. A ring check would report the mismatch, because the marker now covers positions 2 and 3 and the next object would claim to start at 3.

The support code already has the right tool. `LayerInvariants::CheckAll` verifies the ring links and positions, the tail length of the end marker, that the reader accepts the pass, and that a fresh decode gives the same kinds, places and lengths. Its header describes these as the invariants every edit keeps, so requiring them after New Object and Delete asks for nothing the commands do not already promise.

Two things are still missing from it. The ring check accepts a null end marker without asking whether the bytes contain one, so a layer that forgets its marker passes, and the tail-length check then has nothing to compare. It also does not compare the status words, which include the x of each object that is not a Skip. I therefore put a small function, `CheckAfterEdit`, in front of the insert cases. It runs `CheckAll` first, then decodes the same bytes into a second `LayerFixture` and compares the words, the presence of an end marker, and the marker's position.

I return a string instead of using gtest assertions inside the helper. The invariant functions answer an empty string when all is well and a description otherwise, and `EXPECT_EQ(CheckAfterEdit(f), "")` prints that description at the line of the failing test. A void helper with assertions would report its own line and need a trace to say which test called it.

An alternative is to give every insert case a list of expected words, as the delete cases have. I decide against it. The words would have to be written by hand for every kind of object, and they would still say nothing about links, the end marker or the tail length. A comparison with a fresh decode covers all the insert cases with one line and stays right when someone adds a case.

The delete test is stronger today because it compares the words and the total length as well as the bytes. It never looks at the change notice, though, while the insert test does. A Delete that forgot to tell its canvas would leave the sample and the document state stale and still pass. The layer's commands are documented to end with `Changed`, so I ask for at least one notice there, in the same form as the insert test, and for the same fresh-decode comparison. I do not pin an exact count, since the promise is that the canvas hears of the change.

For refused inserts, the present test compares the bytes and checks that no notice was sent, but it does not ask what happened to the selection. "Refused whole" should mean that the selection still stands on the last polygon point, which is `At(123)` in the pass built from 122 draws. I add that check and the fresh-decode comparison, so that an object linked in and not taken out again would show up. The accepted insert that fills the pass to `kMaxPassBytes` gets the comparison too, because it also adds a separator Skip.

The byte limit has another case worth pinning: a Begin brings its first point with it. `DrawsThenPolygon(121)` is 250 bytes long, so 4 bytes are free below the limit of 254. A `PolygonBegin` alone takes 4 bytes and a `PolylineBegin` takes 3, so either would fit by itself. With the first point they need 8 and 6 bytes, which would give 258 and 256. Both inserts must be refused, with the bytes, the selection and the notice count untouched. An implementation that looked only at the Begin's own size would leave a group without its point, and this input would catch it.

Objects behind an end marker deserve a test of their own because the marker's operand depends on them. I start from `{DrawToEndShort, 6, Draw, 3, Skip, 2, Draw, 1}`, where 3 + 2 + 1 gives the stored 6. A `Draw` inserted after the first `Draw` takes one unit from the gap, so the operand stays 6. A `Draw` inserted after the last one has no gap to use, so the operand becomes 7. Deleting the one-unit `Draw` in front of the gap returns its unit to the Skip, which grows from 1 to 2, and the operand remains 7. The explicit bytes make each of these steps readable on its own.

The other object that needs more than an ordinary shift is a Draw Tools run. It stores a position for each of its settings besides its own start, so moving the run means moving several numbers. With `{Draw, 5, PenWidthOwn, 3, PenColorUser, Draw, 2}`, a `TickMark` inserted after the first `Draw` moves the width setting from position 2 to 4 and the colour setting from 4 to 6. If the run moved and its width position stayed at 2, the bytes would look perfect, while the ring check would find the setting outside its run. Deleting the mark again has to restore the original bytes, which exercises the shift in the other direction.

I leave the exact behaviour of less certain combinations out of the expectations. For example, I do not state the x of an object behind an end marker, since that depends on the length the marker itself reports, and that would have to be checked first. The helper compares such values with a fresh decode instead, which needs no assumption. For the same reason, the deletion of the last object in the ring gets the comparison without any fixed bytes.

All of this stays within the tests and should hold for the program as it stands, because the expectations come from the documented invariants and from behaviour the existing cases already fix. The existing checks all remain. The cost is a few extra decodes of short passes per test, which is negligible. In return, a failure says what is inconsistent in the layer, not merely that some later edit went wrong.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace PassCode;
+
+// After New Object or Delete the layer must be what a fresh decode of its bytes gives: equal
+// bytes alone would hide an object left at its old position. Answers an empty string when all
+// holds, else what broke.
+std::string CheckAfterEdit(const LayerFixture& f)
+{
+    const std::string problem = LayerInvariants::CheckAll(*f.layer);
+    if (!problem.empty())
+        return problem;
+    const LayerFixture fresh(std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()));
+    if (f.Words() != fresh.Words())
+        return "a fresh decode describes the objects in other words";
+    // The invariants take a layer without an end marker as it is, even if the pass holds one.
+    const CDesignObject* marker = f.layer->GetEndMarker();
+    const CDesignObject* freshMarker = fresh.layer->GetEndMarker();
+    if ((marker != nullptr) != (freshMarker != nullptr))
+        return marker ? "the layer has an end marker the pass does not hold" : "the layer lost its end marker";
+    if (marker != nullptr && marker->GetPos() != freshMarker->GetPos())
+        return "a fresh decode finds the end marker elsewhere";
+    return {};
+}
 
 struct InsertCase {
     const char* name;
@@ -33,6 +54,7 @@
     EXPECT_EQ(f.layer->GetSelection(), o);
     EXPECT_EQ(o->GetX(), c.selectedX);
     EXPECT_GT(f.canvas.m_changes, 0);
+    EXPECT_EQ(CheckAfterEdit(f), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +111,7 @@
     f.layer->Select(f.At(4));
     ASSERT_TRUE(f.layer->DeleteSelection());
     EXPECT_EQ(f.layer->GetEndMarker(), nullptr);
+    EXPECT_EQ(CheckAfterEdit(f), "");
     f.layer->Select(f.At(0));
     EXPECT_TRUE(f.layer->CanInsert(DesignKind::Loop));
 }
@@ -111,6 +134,21 @@
     EXPECT_TRUE(fits.layer->CanInsert(DesignKind::Draw));
     ASSERT_NE(fits.layer->InsertObject(Draw), nullptr);
     EXPECT_EQ(fits.bytes.size(), kMaxPassBytes);
+    EXPECT_EQ(CheckAfterEdit(fits), "");
+
+    // Four bytes are left: enough for a Begin, not for the first point that comes with it.
+    for (const int code : {PolygonBegin, PolylineBegin}) {
+        LayerFixture begin(DrawsThenPolygon(121));
+        CDesignObject* last = begin.At(122);
+        begin.layer->Select(last);
+        const std::vector<int> bytes = begin.Bytes();
+        EXPECT_FALSE(begin.layer->CanInsert(code)) << code;
+        EXPECT_EQ(begin.layer->InsertObject(code), nullptr) << code;
+        EXPECT_EQ(begin.Bytes(), bytes) << code;
+        EXPECT_EQ(begin.layer->GetSelection(), last) << code;
+        EXPECT_EQ(begin.canvas.m_changes, 0) << code;
+        EXPECT_EQ(CheckAfterEdit(begin), "") << code;
+    }
 
     LayerFixture full(DrawsThenPolygon(122));
     full.layer->Select(full.At(123));
@@ -119,6 +157,8 @@
     EXPECT_EQ(full.layer->InsertObject(Draw), nullptr);
     EXPECT_EQ(full.bytes, before);
     EXPECT_EQ(full.canvas.m_changes, 0);
+    EXPECT_EQ(full.layer->GetSelection(), full.At(123));
+    EXPECT_EQ(CheckAfterEdit(full), "");
     // A Tick needs no separator: two bytes still fit.
     EXPECT_TRUE(full.layer->CanInsert(DesignKind::TickMark));
     // Spacing a mark after a mark costs a Skip too.
@@ -151,6 +191,8 @@
     EXPECT_EQ(f.Bytes(), c.after);
     EXPECT_EQ(f.Words(), c.words);
     EXPECT_EQ(f.layer->GetLength(), length);
+    EXPECT_GT(f.canvas.m_changes, 0);
+    EXPECT_EQ(CheckAfterEdit(f), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,15 +224,59 @@
                    {"Polyline Begin, x: 0, y: 0", "Polyline Point, x: 255, y: 2", "SKIP, Len: 45", "Draw, x: 300, len: 1"}}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
+TEST(EditsTest, AnEndMarkerFollowsTheLengthBehindIt)
+{
+    // The first object behind the marker gives it its operand, and moves one byte for it.
+    LayerFixture f({Draw, 2, DrawToEnd});
+    f.layer->Select(f.At(1));
+    ASSERT_NE(f.layer->InsertObject(Draw), nullptr);
+    EXPECT_EQ(f.Bytes(), (Bytes{Draw, 2, DrawToEndShort, 1, Draw, 1}));
+    EXPECT_EQ(CheckAfterEdit(f), "");
+
+    // The gap gives up the unit the new Draw takes: the length behind the marker stays.
+    LayerFixture tail({DrawToEndShort, 6, Draw, 3, Skip, 2, Draw, 1});
+    tail.layer->Select(tail.At(1));
+    ASSERT_NE(tail.layer->InsertObject(Draw), nullptr);
+    EXPECT_EQ(tail.Bytes(), (Bytes{DrawToEndShort, 6, Draw, 3, Draw, 1, Skip, 1, Draw, 1}));
+    EXPECT_EQ(CheckAfterEdit(tail), "");
+
+    // No gap after the last Draw: the length grows.
+    tail.layer->Select(tail.At(4));
+    ASSERT_NE(tail.layer->InsertObject(Draw), nullptr);
+    EXPECT_EQ(tail.Bytes(), (Bytes{DrawToEndShort, 7, Draw, 3, Draw, 1, Skip, 1, Draw, 1, Draw, 1}));
+    EXPECT_EQ(CheckAfterEdit(tail), "");
+
+    // A deleted Draw leaves its unit to the gap.
+    tail.layer->Select(tail.At(2));
+    ASSERT_TRUE(tail.layer->DeleteSelection());
+    EXPECT_EQ(tail.Bytes(), (Bytes{DrawToEndShort, 7, Draw, 3, Skip, 2, Draw, 1, Draw, 1}));
+    EXPECT_EQ(CheckAfterEdit(tail), "");
+}
+
+TEST(EditsTest, ADrawToolsRunMovesWithItsSettings)
+{
+    // The run keeps a position for each setting: all of them move with the bytes, both ways.
+    LayerFixture f({Draw, 5, PenWidthOwn, 3, PenColorUser, Draw, 2});
+    f.layer->Select(f.At(0));
+    ASSERT_NE(f.layer->InsertObject(TickMark), nullptr);
+    EXPECT_EQ(f.Bytes(), (Bytes{Draw, 5, TickMark, 0x22, PenWidthOwn, 3, PenColorUser, Draw, 2}));
+    EXPECT_EQ(CheckAfterEdit(f), "");
+    ASSERT_TRUE(f.layer->DeleteSelection());
+    EXPECT_EQ(f.Bytes(), (Bytes{Draw, 5, PenWidthOwn, 3, PenColorUser, Draw, 2}));
+    EXPECT_EQ(CheckAfterEdit(f), "");
+}
+
 TEST(EditsTest, DeleteSelectsWhatFollowsAndNeverTheLayerItselfByChoice)
 {
     LayerFixture f({Draw, 1, TickMark, 0x22, Skip, 2, Draw, 3});
     f.layer->Select(f.At(1));
     ASSERT_TRUE(f.layer->DeleteSelection());
     EXPECT_EQ(f.layer->GetSelection(), f.At(2));   // over the Skip to the Draw
+    EXPECT_EQ(CheckAfterEdit(f), "");
     f.layer->Select(f.At(2));
     ASSERT_TRUE(f.layer->DeleteSelection());   // the last: round to the first
     EXPECT_EQ(f.layer->GetSelection(), f.At(0));
+    EXPECT_EQ(CheckAfterEdit(f), "");
     EXPECT_FALSE((f.layer->Select(f.layer.get()), f.layer->DeleteSelection()));
 }
 
